A tap on one service screen can trigger a button on another. If a screen closes while it is being pressed, the release goes to whichever screen is then on top, which may still remember an older, unfinished press. A release should act only on the screen that took its press, while that screen is on top. What the game receives must stay the same.

pointerDown() sends a press to the top overlay and records only that some overlay took it, by setting pressOwner to PressOwner::Overlay. When the release comes, pointerUp() asks topOverlay() again and hands the event to whatever it returns. The comment there argues that an overlay which was not pressed has no remembered button and therefore fires nothing. That holds only if every earlier press on that overlay was also released on it, and this code does not guarantee that.

Take two overlays, P and Q, where P has a button under (540, 1200). The player presses that button, Q opens on top, and the release goes to Q, so P probably still remembers its button. The player then presses Q, Q closes by itself, and the finger lifts at (540, 1200). Under the present lines topOverlay() returns P, P gets pointerUp(540, 1200), and its button probably fires for a press that began on Q. Under the new lines pressedOverlay is Q and top is P, so no overlay receives the release and pointerUp() returns true. A release with no press behind it has the same weakness today, because PressOwner::Nobody also falls through to the top overlay.

I keep a pointer to the pressed overlay beside pressOwner and compare it with the top one on release. Sending the release to the pressed overlay unconditionally would be shorter, but a button covered by a newer screen could then fire without the player seeing it. Requiring the pressed overlay to be on top avoids that. If a second screen opens and closes again before the release, the pressed one is back on top and still gets its event. I leave the covered overlay's remembered button alone, because a release now reaches an overlay only after a press on that same overlay, and its pointerDown() probably replaces the old value. That is worth confirming in Overlay.

The return values must not move, since they decide whether the game sees the event. A press owned by the game still returns false before any overlay is consulted. An overlay press returns true today whether or not a screen is left, and it still does. With PressOwner::Nobody the result is true when an overlay is visible and false otherwise, as now, but the overlay no longer receives the event. The stored pointer could outlive its services, so it is read only when the owner is PressOwner::Overlay. This relies on install() and reset() setting pressOwner back to Nobody, which I have to check.

A test should play the P and Q sequence and expect that P's button does not fire while both releases return true. A second case should press P, show and hide Q, then release over the button and expect exactly one click. A third should send a lone release with an overlay visible and expect true with no click, and then with none visible and expect false.

@@ -23,6 +23,9 @@
 // Every screen the installed services may show, in service order; the services keep theirs for good.
 std::vector<Overlay*> allOverlays;
 PressOwner pressOwner = PressOwner::Nobody;
+// The screen that took the press. Read only while pressOwner is Overlay; install() and reset() end
+// that state, so the pointer is never followed into destroyed services.
+Overlay* pressedOverlay = nullptr;
 
 } // namespace
 
@@ -135,6 +138,7 @@
         return false;
     }
     pressOwner = PressOwner::Overlay;
+    pressedOverlay = top;
     top->pointerDown(x, y);
     return true;
 }
@@ -145,14 +149,18 @@
     if (owner == PressOwner::Game) {
         return false;
     }
-    // The overlay now on top may not be the one pressed; it then has no remembered button and
-    // fires nothing.
-    if (Overlay* top = topOverlay()) {
-        top->pointerUp(x, y);
-        return true;
+    const Overlay* top = topOverlay();
+    if (owner == PressOwner::Nobody) {
+        // There is no press to finish. A visible screen still keeps the event from the game, but
+        // does not get it, as it may remember a button from a press that ended elsewhere.
+        return top != nullptr;
     }
-    // The screen that took the press closed before the release.
-    return owner == PressOwner::Overlay;
+    // A screen that closed or was covered since its press gets no release: the player no longer
+    // sees the button. The screen now on top did not take this press, so it gets none either.
+    if (pressedOverlay == top) {
+        pressedOverlay->pointerUp(x, y);
+    }
+    return true;
 }
 
 } // namespace updraft
